A wrecked helicopter's engine can still come back to life. Changing the engine force after the crash, for example with the speed-up command, spins the rotors and can restart the engine sound. A wreck should respond with still rotors and a silent engine, while the engine force value itself keeps following the commands.

setEngineForce() works out a shown force and passes it to both rotors, then starts the engine sound if isStart is false. None of that looks at isBlast. The command step does: it drops the body when the craft is wrecked, so a wreck gets no turn torque. The crash code calls setRotarSpeed(0.0f) on a rotor, but that lasts only until the next engine force change, because setEngineForce() sets the speed again.

The airborne rule makes this worse. Take a wreck that is not on the ground, with isStart false, and a call with force 0.5. Today the shown force is 15, so the main rotor gets 1200 degrees per second, the tail gets 600, and the sound plays. With the wreck showing a force of 0, both rotors get 0, the sound is not played, and 0.5 is still stored. A wreck on the ground given force 20 gets 1600 and 800 today, and 0 for both afterwards.

I could refuse the speed commands in OnKeyPressed(), but its comment says that the bookkeeping goes on for a wreck, and direct callers of setEngineForce() would still revive the engine. Handling it in setEngineForce() covers both paths and leaves the stored force alone. The sound needs its own branch: a shown force of 0 alone would still reach the play() call when isStart is false. In that branch I stop the source only if isStart is set, so repeated commands do not keep stopping a source that may be playing something else by then. The branch also leaves the pitch untouched. Clearing isStart lets the sound start again if isBlast is ever reset.

For a craft that is not wrecked, the shown force follows the same condition as before. A test should set isBlast both in the air and on the ground, call setEngineForce() with a positive force, and check that both rotor speeds are 0, the sound is not playing, isStart is false and EngineForce() returns the given value. It should also cover a sound that was already running before the wreck. The existing crash test calls setEngineForce(20.0f), probably before the crash, and that order is worth checking. The comment in OnKeyPressed() should also say which bookkeeping continues.

@@ -55,10 +55,22 @@
     // An airborne force of 5 is shown as 15: 1200 degrees per second on the main rotor, 600 on the
     // tail and a pitch of 0.375. The unaltered force is what gets stored, because lift is worked
     // out from it.
-    const float shown = (force < kAirborneShownBelow && !IsOnGround) ? kAirborneShownForce : force;
+    float shown = force;
+    if (isBlast)
+        shown = 0.0f; // a wreck's rotors stand still, in the air too
+    else if (force < kAirborneShownBelow && !IsOnGround)
+        shown = kAirborneShownForce;
     if (HeliRotorController* main = MainRotorController.get()) main->setRotarSpeed(shown * kMainRotorRate);
     if (HeliRotorController* tail = SubRotorController.get()) tail->setRotarSpeed(shown * kTailRotorRate);
     AudioSource* sound = HelicopterSound.get();
+    if (isBlast) {
+        // A wreck's engine never starts. A sound still running from before is stopped once; after that
+        // the source is left alone.
+        if (sound && isStart) sound->stop();
+        isStart = false;
+        m_engineForce = force;
+        return;
+    }
     if (!isStart) {
         if (sound) sound->play();
         isStart = true;
@@ -82,7 +94,8 @@
     float dy = decay(hMove.y, step);
     float dx = decay(hMove.x, step);
     const df::ControlPanel* panel = ControlPanel.get();
-    // A wrecked craft takes no turn torque either; the commands' bookkeeping goes on.
+    // A wrecked craft takes no turn torque either, and setEngineForce() keeps its rotors and engine sound
+    // off. The commands' bookkeeping goes on: hMove and the stored engine force still change.
     Rigidbody* body = isBlast ? nullptr : HelicopterModel.get();
     if (panel) {
         for (std::size_t i = 0; i < codes.size(); ++i) {
